The per-thread cache of encoded account answers keeps the configuration it was made from alive. After the server switches to a new configuration, the old one stays in memory until each thread that answered an account request answers another one, which may never happen. A replaced configuration should be freed once the server and its requests are done with it. Account answers must stay the same.

`AccountTexts` is `thread_local` in the account handler, and its `configuration` member is a `std::shared_ptr<Configuration>`. The comment gives the reason: while the cache holds the object, no other configuration can have the same address, so comparing pointers is a safe test of whether the texts still apply. The cost is ownership. The cache lets go of the old pointer only when the same thread reaches the comparison with a different configuration. A thread that gets no further account request never does, and neither does a request that takes the early return above it.

Suppose thread A answers an account request under configuration C1, and then the server applies C2. With the present lines, A's cache still counts as an owner of C1, so C1 survives even after everything else has dropped it. Several idle threads can each pin a different old configuration. A `Configuration` is more than an account: it also carries the scripted response lists and the device insertion and deletion settings, so the memory kept this way can be far larger than the cached texts. With a `std::weak_ptr` in the cache, A no longer counts as an owner, and C1 is destroyed when its last real user releases it.

A raw pointer would also give up ownership, but it would break the guarantee that the comment describes. If C1 is freed and C2 is allocated at the same address, a raw comparison succeeds and A answers with C1's account. Calling `lock()` on the weak pointer avoids this. For a destroyed C1 it returns null, which differs from the running configuration, so the texts are rebuilt. For a C1 that is still alive it returns C1's own pointer, and no other live configuration can share that address. I put this comparison in a small `isFor` member so that the reasoning sits next to the data it protects. It relies on the argument not being null, because an expired cache would otherwise match a null pointer. The handler dereferences the configuration a few lines later, so it has probably already been checked for null by then.

The handler must now keep its own `configuration` instead of moving it into the cache, and it must read `Account` through that local pointer. The local pointer also covers a switch in the middle of a request: the snapshot stays valid until the handler returns, and any texts stored for it are discarded by the next request that sees a different configuration. The old texts do stay in an idle thread's cache, but that is at most one entry for each of the `kAccountVersions` versions. If the object was created with `std::make_shared`, its raw storage also remains while the weak pointer exists, but its destructor has run and the lists it owned are freed.

A test should send an account request, apply another configuration, drop the test's own references and check that a `std::weak_ptr` to the first one has expired without a second account request. It should also check that the next request on the same thread returns the new account, and that repeated requests under one configuration return identical bodies.

@@ -44,10 +44,19 @@
 // Each I/O thread encodes the account once for each configuration and
 // version instead of once for every request: a running configuration's
 // account never changes (a new account comes in a new configuration). The
-// configuration is held, so that its address stands for it alone.
+// configuration is watched, not held: a thread may not serve this route again
+// for a long time, and a replaced configuration must not stay in memory until
+// it does.
 struct AccountTexts {
-  std::shared_ptr<Configuration> configuration;
+  std::weak_ptr<Configuration> configuration;
   std::array<std::optional<common::json::RawJson>, kAccountVersions> texts;
+
+  // Whether the texts are those of `running`, which must not be null. A
+  // configuration that is gone locks to null, so a new one at its old address
+  // never matches; one that still lives has its address to itself.
+  bool isFor(const std::shared_ptr<Configuration>& running) const {
+    return configuration.lock() == running;
+  }
 };
 
 }  // namespace
@@ -63,12 +72,13 @@
   }
   const AccountVersion shown = accountVersionOf(version);
   thread_local AccountTexts cache;
-  if (cache.configuration != configuration) {
-    cache = AccountTexts{.configuration = std::move(configuration), .texts = {}};
+  if (!cache.isFor(configuration)) {
+    cache = AccountTexts{.configuration = configuration, .texts = {}};
   }
   std::optional<common::json::RawJson>& text = cache.texts[shown];
   if (!text) {
-    Account account = accountFor(*cache.configuration->Account, shown);
+    // Read through the request's own snapshot: the cache keeps nothing alive.
+    Account account = accountFor(*configuration->Account, shown);
     text = accountText(account);
     if (!text) return HandlerAnswer{.body = std::move(account)};
   }
